The map barrier fuzz target repeats itself. The record path and the layer path each empty the barrier pool and delete the map barrier records on their own, and the layer path skips both steps when its barrier kind is refused. The record path spells out the same run of four byte-derived numbers twice, and both paths bury their checks in nested loops and conditions. Please tidy this so that every input starts with an empty pool and ends with its records deleted, whichever path it takes. The values, the questions asked and the written-layer check must stay the same.

The target has two paths, `Records` and `Layer`, and the chosen path handles the state shared between inputs. Both call `world.mapBarrierList.Empty()` after reading their records, and both finish with the same `DeleteResources` call over `MapBarrierLayout::kFirstID` to `kLastID`. That housekeeping belongs to an input as a whole, not to either path. With two copies, a third path or a new early return can easily miss one of the steps.

`Layer` already has such a return. When `ReadRecords` refuses its barrier kind, it leaves before `Empty` and before `DeleteResources`. The kind is a default record, so a refusal is probably rare, but whatever the pool held then stays there for the next input. A fuzz target should leave as little as possible behind, because a finding that depends on earlier inputs is hard to replay.

I move both calls into `LLVMFuzzerTestOneInput`, around the choice of path. A small guard type that deletes the records in its destructor would also work, but each path would still have to declare it, and its place among the other locals would matter. One call before the branch and one after it are plainer, and they also cover the early returns inside `Layer`.

This changes the order slightly, because the pool is now emptied before the records are read rather than just after. Barriers from the previous input therefore go before new records arrive, which is at least as clean. Nothing between the two points starts a barrier, since `ReadRecords` only builds a container and hands it to `mapBarrierManager`. `Empty` switches every barrier off and unlinks it, so it should not need the records, though the order is worth checking in a run.

The deletion also moves later for the layer path. It now happens after the local `layer`, `resource` and `guard` are destroyed, so the process-wide byte order is already back at the host's. The destructor of `MapBarrierLayer` only clears its `initialized` field, so the layer does not need the records at that point. `Records` already deletes with no byte-order guard of its own in force, so that condition is not new.

`ReadRecords` restores `MFile::currentEndianness` by hand and keeps a `read` variable just to carry the result past that assignment. `fuzz::ByteOrderGuard` does exactly this assignment in its destructor, and `Layer` already uses it. I declare the guard after the container is opened, so a failed open still returns as it does now. The guard is then destroyed before `opened`, which keeps the present order of restoring the byte order first and closing the file second.

The second repetition is in the numbers. `Records` calls `Value` with 0, 1, 2 and 3 for the two end points, and then with `step` to `step + 3` for a position and a velocity. Both are four consecutive values that wrap round at the end of the input. One helper that returns a `std::array<double, 4>` expresses this, and structured bindings keep the readable names at each use. The end points depend only on the bytes, so they can be taken once before the loop over the records.

Suppose the bytes after the control byte are 0x01, 0xFF and 0x10. The present lines give end points of 4 and -4 for the first, then 64 and 4 for the second, because index 3 wraps to index 0. At step 2 they give x = 64, y = 4, vx = -4 and vy = 64, and the radius is 1 / 8.0 = 0.125. `FourValues(bytes, 0)` and `FourValues(bytes, 2)` return the same two sets, since the signed cast, the factor 4.0 and the modulo are all kept. The radius stays outside the helper because it reads its byte as unsigned and divides by 8.0.

The modulo needs at least one byte. An input that reaches either path has at least two bytes, one of which is the control byte, so `bytes` is never empty and the helper needs no check of its own. Taking the end points before the loop means they are computed even when no record was kept, which is harmless for the same reason.

The three collision questions go into a function of their own, which leaves the step loop with one call followed by the clock, the sectors and the pool update. The order of the questions and their arguments stay as they are, including the shared outputs `a` to `d`. All three methods are const on `MapBarrier`, so the function can take the barrier by const reference, which also documents that asking does not change it. I leave the clock advance and the update in the loop, because they act on the world rather than on one barrier.

In `Layer`, the written-layer check sits inside a loop inside a condition. I give it a function that takes the layer and one byte order, and I turn the condition round so that a refused layer returns early. By De Morgan, returning when either call fails is the same as continuing when both succeed, and `InitializeLayerFromResource` is still not called if `CreateResource` fails. The function traps in the same three cases: no resource, a record that fails `Check`, or a different count.

No new corpus entry is needed for a restructuring like this, but the existing corpus should be replayed under the sanitizers. The useful inputs are one accepted layer, one refused layer, and a record input run after a layer input. For a control byte of 0x02 followed by a refused layer, the present lines skip the written check and reach the deletion at the end of `Layer`. The new lines return from `Layer` and delete in the entry point, so the outcome is the same. Only a refused barrier kind ends differently, with the pool emptied and the records deleted as well.

@@ -13,6 +13,7 @@
 //
 // Input: byte 0 chooses the byte order (bit 0) and records or layer (bit 1);
 // the rest is the record or the layer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,44 +49,61 @@
     OpenedContainer opened;
     if (!opened.Open(builder, "Barriers.orvx"))
         return false;
-    const bool read = mapBarrierManager.ReadMapBarrierResources(opened.File(), nullptr);
-    MFile::currentEndianness = MFile::hostEndianness;
-    return read;
+    fuzz::ByteOrderGuard guard;
+    return mapBarrierManager.ReadMapBarrierResources(opened.File(), nullptr);
 }
 
-double Value(const std::vector<uint8_t>& bytes, size_t at)
+// Four numbers from the bytes at `at` on, wrapping round at their end: two end
+// points, or a point and a velocity.
+std::array<double, 4> FourValues(const std::vector<uint8_t>& bytes, size_t at)
 {
-    return static_cast<int8_t>(bytes[at % bytes.size()]) * 4.0;
+    const auto value = [&bytes](size_t i) { return static_cast<int8_t>(bytes[i % bytes.size()]) * 4.0; };
+    return {value(at), value(at + 1), value(at + 2), value(at + 3)};
+}
+
+// The questions the collision passes ask of a barrier, with the point, the
+// velocity and the radius the bytes give from `step` on.
+void AskBarrier(const MapBarrier& barrier, const std::vector<uint8_t>& bytes, size_t step)
+{
+    const auto [x, y, vx, vy] = FourValues(bytes, step);
+    const double r = bytes[(step + 4) % bytes.size()] / 8.0;
+    double a = 0, b = 0, c = 0, d = 0;
+    barrier.IsPlayerShipColliding(x, y, vx, vy, r, &a, &b, &c, &d);
+    barrier.IsPlayerShipClose(x, y, r, &a, &b);
+    barrier.IsProjectileColliding(x, y, vx, vy, r, &a, &b, &c);
 }
 
 void Records(int order, const std::vector<uint8_t>& bytes)
 {
     ReadRecords({bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)}, order);
-    world.mapBarrierList.Empty();
+    const auto [x1, y1, x2, y2] = FourValues(bytes, 0);
     for (uint32_t index = 0; index < mapBarrierManager.ResourceCount(); index++)
     {
         MapBarrier* barrier = nullptr;
-        if (!world.mapBarrierList.StartMapBarrier(index, Value(bytes, 0), Value(bytes, 1), Value(bytes, 2),
-                                            Value(bytes, 3), &barrier) ||
-            barrier == nullptr)
+        if (!world.mapBarrierList.StartMapBarrier(index, x1, y1, x2, y2, &barrier) || barrier == nullptr)
             continue;
         barrier->RecomputeProperties();
         barrier->Activate();
         for (size_t step = 0; step < 200; step++)
         {
-            const double x = Value(bytes, step), y = Value(bytes, step + 1);
-            const double vx = Value(bytes, step + 2), vy = Value(bytes, step + 3);
-            const double r = bytes[(step + 4) % bytes.size()] / 8.0;
-            double a = 0, b = 0, c = 0, d = 0;
-            barrier->IsPlayerShipColliding(x, y, vx, vy, r, &a, &b, &c, &d);
-            barrier->IsPlayerShipClose(x, y, r, &a, &b);
-            barrier->IsProjectileColliding(x, y, vx, vy, r, &a, &b, &c);
+            AskBarrier(*barrier, bytes, step);
             world.timer.clock += 0.01;
             world.field.ClearSectors();
             world.mapBarrierList.Update();
         }
     }
-    mapBarrierManager.DeleteResources(MapBarrierLayout::kFirstID, MapBarrierLayout::kLastID);
+}
+
+// The layer written in `order` must be accepted again with the same count.
+void CheckWritten(const MapBarrierLayer& layer, int order)
+{
+    const std::unique_ptr<MResource> out(layer.GetLayerResource(2, "Fuzz", order));
+    uint32_t count = 0;
+    if (!out ||
+        !PlacementLayerRecord::Check(layer.format, out->GetResourceDataPointer(), out->GetResourceLength(),
+                                     fuzz::Foreign(order), &count) ||
+        count != layer.Count())
+        __builtin_trap();
 }
 
 void Layer(int order, const std::vector<uint8_t>& bytes)
@@ -98,27 +116,16 @@
         return;
     fuzz::ByteOrderGuard guard;
     MFile::currentEndianness = order == ResourceLayout::kBigEndian ? MFile::kBigEndian : MFile::kLittleEndian;
-    world.mapBarrierList.Empty();
     MapBarrierLayer layer;
     layer.mapBarrierList = &world.mapBarrierList;
     layer.tables = &worldTables;
     MResource resource;
-    if (resource.CreateResource(FourCharCode("LYRM"), 110000, "Fuzz", static_cast<uint32_t>(bytes.size()),
-                                bytes.data()) &&
-        layer.InitializeLayerFromResource(&resource))
-    {
-        for (int written : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
-        {
-            std::unique_ptr<MResource> out(layer.GetLayerResource(2, "Fuzz", written));
-            uint32_t count = 0;
-            if (!out ||
-                !PlacementLayerRecord::Check(layer.format, out->GetResourceDataPointer(), out->GetResourceLength(),
-                                             fuzz::Foreign(written), &count) ||
-                count != layer.Count())
-                __builtin_trap();
-        }
-    }
-    mapBarrierManager.DeleteResources(MapBarrierLayout::kFirstID, MapBarrierLayout::kLastID);
+    if (!resource.CreateResource(FourCharCode("LYRM"), 110000, "Fuzz", static_cast<uint32_t>(bytes.size()),
+                                 bytes.data()) ||
+        !layer.InitializeLayerFromResource(&resource))
+        return;
+    for (int written : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
+        CheckWritten(layer, written);
 }
 
 } // namespace
@@ -152,9 +159,12 @@
         return 0;
     const int order = fuzz::OrderOf(data[0]);
     const std::vector<uint8_t> bytes(data + 1, data + size);
+    // Either way the input starts with an empty pool and its records go at the end.
+    world.mapBarrierList.Empty();
     if (data[0] & 2)
         Layer(order, bytes);
     else
         Records(order, bytes);
+    mapBarrierManager.DeleteResources(MapBarrierLayout::kFirstID, MapBarrierLayout::kLastID);
     return 0;
 }
